The headless tests start the program on the demo cartridge by spelling out the whole launch each time: the program, its leading flags, the rig's environment and a 60-second limit. The rig's own launcher covers only runs over a ROM set. A demo run that forgets the environment would still compile, but it would use the settings and statistics of whoever runs the tests. Let the rig launch demo runs too, including those in the classic view, with its environment and time limit always applied. Command lines and checks must stay exactly as they are.

HeadlessRig has one launcher, run. It inserts the program and "--headless" in front of the caller's arguments, then calls RunToEnd with the rig's env and a limit of 60 seconds. That suits a run over rig.zip, but not a run on the demo cartridge, because "--demo" has to be on the command line and these tests place it before "--headless". So the demo tests go around the rig and call RunToEnd themselves.

There are six such direct calls: one in the test that counts play, two in the recording test and three in the save state test. Each repeats TORVIK_PROGRAM, "--demo", "--headless", the environment and std::chrono::seconds(60). The test that counts play even copies rig.env into a local variable first, and that copy is used only for the one call. What differs between the calls is the arguments after the leading flags, and those are hard to pick out among the repeated parts.

The repetition matters for more than its length. RunToEnd has default values for its last two parameters: an empty set of environment changes and a timeout of 20 seconds. A new demo test that leaves out rig.env compiles without a warning, and its child process then inherits the environment of the person running the tests. XDG_CONFIG_HOME and HOME would no longer point into the temporary folder, so the run could read and write that person's own settings and statistics. Leaving out only the limit is milder, but it cuts the allowed time to a third.

The remedy is to let the rig own every launch. One private function, start, takes the leading flags and the remaining arguments, builds the command line and calls RunToEnd with env and the 60-second limit. On top of it sit three short entry points: run for a ROM set, runDemo for the demo cartridge, and runClassicDemo for the demo cartridge with "-classic". A test then states only what is particular to it, and it has no environment or timeout to remember.

I considered having the demo tests pass "--demo" through the existing run. That would need no new function, but the command line would become "--headless", "--demo" and so on, instead of "--demo", "--headless". The program probably accepts its flags in any order, but that still has to be checked, and a tidy-up should not depend on it. Passing the leading flags separately keeps the present order exactly.

The same concern explains runClassicDemo. The three runs of the save state test put "-classic" between "--demo" and "--headless". If they used runDemo and gave "-classic" among their own arguments, the flag would move behind "--headless". A boolean parameter on runDemo would preserve the order, but a bare true at the call site says little, whereas the function name tells the reader which view is meant. Three calls are enough to justify the name.

Take the run in the test that counts play. Today its vector holds the program, "--demo", "--headless", "--frames", "420", "--input", the path of in.txt, "--png" and the path of the picture. With runDemo the test passes the part from "--frames" on, and start puts the program, "--demo" and "--headless" in front of it. The resulting vector has the same nine elements in the same order, and it goes to RunToEnd with the same environment and the same 60 seconds.

The first half of the split session in the save state test works out the same way. Its command line is the program, "--demo", "-classic", "--headless", "--frames", "150", "--input", the script's path, "--save-state" and the path of at150.state. runClassicDemo supplies the three flags, the test supplies the rest from "--frames" on, and the sequence is again identical. For a run over a ROM set, start receives just "--headless" as its flags, so those command lines do not change either.

The signature of run changes slightly. It takes its arguments by value today because it inserts into them. Once start builds a vector of its own, a const reference is enough, and both a braced list and an existing vector still bind to it. An empty argument list would also work, giving just the program and its leading flags. The function stays non-const, like the new ones next to it, since nothing calls it on a const rig as far as I know.

Making start private is deliberate. If tests could call it, they could pick leading flags freely again, and the entry points would lose their purpose. The struct keeps its data members public, because referenceRun reads rig.zip and the tests build paths from rig.dir. An access specifier placed after those members and the public functions changes neither the order in which the members are built nor the order in which they are destroyed, which matters because env and the paths are made from dir.

The comments need some care as well. The one above run explains that args holds only what follows the program and "--headless", and that runs of one rig share a configuration folder. Both points now apply to all three entry points, apart from which flags come first, so the wording has to cover the group. The reason for always using the rig's environment belongs next to start, where the environment is passed on. The notes at the call sites about the script, the replay and the 150 plus 100 updates describe the tests themselves and remain true.

No new case is needed to pin this down, because the existing tests already exercise each entry point. The replay is still compared with the recording by RAM, picture and sound, and the split session must still match the uninterrupted one. The statistics are read from rig.config, so a launcher that failed to pass the environment on would leave that file missing and the check for one game would fail. Every expectation stays as it is, and so do the status checks that print the program's error text.

@@ -36,11 +36,30 @@
 
     HeadlessRig() { testsupport::WriteZip(zip, cabtest::ChipImages(*cabtest::EchoROMs())); }
 
-    // Puts the program and --headless in front, so args holds only what follows them. Runs of one
-    // rig share its configuration folder, which some tests rely on to carry settings over.
-    programtest::Ran run(std::vector<std::string> args) {
-        args.insert(args.begin(), {TORVIK_PROGRAM, "--headless"});
-        return RunToEnd(args, env, std::chrono::seconds(60));
+    // Each of these puts the program and its leading flags in front, so args holds only what
+    // follows them. Runs of one rig share its configuration folder, which some tests rely on to
+    // carry settings over.
+    programtest::Ran run(const std::vector<std::string>& args) { return start({"--headless"}, args); }
+
+    // The same on the demo cartridge, so args names no ROM set.
+    programtest::Ran runDemo(const std::vector<std::string>& args) {
+        return start({"--demo", "--headless"}, args);
+    }
+
+    // The demo cartridge in the classic view.
+    programtest::Ran runClassicDemo(const std::vector<std::string>& args) {
+        return start({"--demo", "-classic", "--headless"}, args);
+    }
+
+private:
+    // The one place that starts the program: always with the rig's environment, so that no run
+    // reaches the user's own files, and with the same time limit for every run. The flags keep
+    // their order and come before args.
+    programtest::Ran start(const std::vector<std::string>& flags, const std::vector<std::string>& args) {
+        std::vector<std::string> argv{TORVIK_PROGRAM};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunToEnd(argv, env, std::chrono::seconds(60));
     }
 };
 
@@ -231,10 +250,8 @@
         script += std::to_string(u) + " down KeyZ\n" + std::to_string(u + 4) + " up KeyZ\n";
     WriteText(rig.dir.Path() / "in.txt", script);
     const fs::path png = rig.dir.Path() / "demo.png";
-    programtest::EnvChanges env = rig.env;
-    auto ran = RunToEnd({TORVIK_PROGRAM, "--demo", "--headless", "--frames", "420", "--input",
-                         (rig.dir.Path() / "in.txt").string(), "--png", png.string()},
-                        env, std::chrono::seconds(60));
+    auto ran = rig.runDemo({"--frames", "420", "--input", (rig.dir.Path() / "in.txt").string(), "--png",
+                            png.string()});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
     EXPECT_EQ(testsupport::ReadBytes(png).size() > 100, true);
     std::string stats = ReadText(rig.config / "torvik" / "stats.json");
@@ -272,11 +289,9 @@
     WriteText(dir / "in.txt", demoSession());
     // Records while the script plays, and keeps RAM, picture and sound of the same run as the
     // yardstick for the replay.
-    auto ran = RunToEnd(
-        {TORVIK_PROGRAM, "--demo", "--headless", "--frames", "300", "--input", (dir / "in.txt").string(),
-         "--record", (dir / "rec.txt").string(), "--ram", (dir / "ram1.bin").string(), "--png",
-         (dir / "pic1.png").string(), "--wav", (dir / "snd1.wav").string()},
-        rig.env, std::chrono::seconds(60));
+    auto ran = rig.runDemo({"--frames", "300", "--input", (dir / "in.txt").string(), "--record",
+                            (dir / "rec.txt").string(), "--ram", (dir / "ram1.bin").string(), "--png",
+                            (dir / "pic1.png").string(), "--wav", (dir / "snd1.wav").string()});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
     EXPECT_NE(ReadText(rig.config / "torvik" / "stats.json"), "") << "the recorded session counted its game";
 
@@ -287,10 +302,9 @@
     WriteText(rig.config / "torvik" / "settings.json", "{\"DSW2\": 3}");
     // There is no --input here: the keys come from the recording alone. The number of updates has
     // to match the first run, or the final RAM, picture and sound length would differ.
-    ran = RunToEnd({TORVIK_PROGRAM, "--demo", "--headless", "--frames", "300", "--replay",
-                    (dir / "rec.txt").string(), "--ram", (dir / "ram2.bin").string(), "--png",
-                    (dir / "pic2.png").string(), "--wav", (dir / "snd2.wav").string()},
-                   rig.env, std::chrono::seconds(60));
+    ran = rig.runDemo({"--frames", "300", "--replay", (dir / "rec.txt").string(), "--ram",
+                       (dir / "ram2.bin").string(), "--png", (dir / "pic2.png").string(), "--wav",
+                       (dir / "snd2.wav").string()});
     ASSERT_EQ(ran.Status, 0) << ran.Err;
     EXPECT_EQ(testsupport::ReadBytes(dir / "ram2.bin"), testsupport::ReadBytes(dir / "ram1.bin"));
     EXPECT_EQ(testsupport::ReadBytes(dir / "pic2.png"), testsupport::ReadBytes(dir / "pic1.png"));
@@ -311,21 +325,17 @@
               "100 up ArrowLeft\n110 down KeyZ\n114 up KeyZ\n");
     // The uninterrupted run of 250 updates, which the two shorter runs must add up to: 150 before
     // the state is saved and 100 after it is loaded.
-    auto whole = RunToEnd({TORVIK_PROGRAM, "--demo", "-classic", "--headless", "--frames", "250", "--input",
-                           (dir / "in.txt").string(), "--ram", (dir / "whole.bin").string(), "--png",
-                           (dir / "whole.png").string()},
-                          rig.env, std::chrono::seconds(60));
+    auto whole = rig.runClassicDemo({"--frames", "250", "--input", (dir / "in.txt").string(), "--ram",
+                                     (dir / "whole.bin").string(), "--png", (dir / "whole.png").string()});
     ASSERT_EQ(whole.Status, 0) << whole.Err;
-    auto first = RunToEnd({TORVIK_PROGRAM, "--demo", "-classic", "--headless", "--frames", "150", "--input",
-                           (dir / "in.txt").string(), "--save-state", (dir / "at150.state").string()},
-                          rig.env, std::chrono::seconds(60));
+    auto first = rig.runClassicDemo({"--frames", "150", "--input", (dir / "in.txt").string(),
+                                     "--save-state", (dir / "at150.state").string()});
     ASSERT_EQ(first.Status, 0) << first.Err;
     // Needs no --input, since the script's last line is at update 114 and has nothing left to say
     // after 150.
-    auto second = RunToEnd({TORVIK_PROGRAM, "--demo", "-classic", "--headless", "--frames", "100",
-                            "--load-state", (dir / "at150.state").string(), "--ram",
-                            (dir / "split.bin").string(), "--png", (dir / "split.png").string()},
-                           rig.env, std::chrono::seconds(60));
+    auto second = rig.runClassicDemo({"--frames", "100", "--load-state", (dir / "at150.state").string(),
+                                      "--ram", (dir / "split.bin").string(), "--png",
+                                      (dir / "split.png").string()});
     ASSERT_EQ(second.Status, 0) << second.Err;
     // Equal RAM alone could hide a difference in what is drawn, so the picture is compared as
     // well.
